When the seeded teardown stress test hangs, it prints only the seed. Nobody can run that seed on its own, because the test always starts again from seed 1, and the message does not say which control call was stuck.

Setting the environment variable TEARDOWN_SEED should make the stress test repeat just that seed within its usual run limit and time budget. A value that is not a whole unsigned number should fail the test. The hang message should also show the latest control calls and destructions, including refused calls. Without the variable, the seeds and checks stay as they are.

The stress test drives a small set of sources, converters and outputs with random control calls and destructions, one seed after another. Its loop always begins with seed 1 and goes up to 40 while an 8 second budget lasts. If the watchdog finds the test unfinished, it prints "teardown stress hangs at seed %u" and aborts. That number is the only thing left to investigate with.

The number is hard to use. The loop has no input, so reaching seed 17 means running seeds 1 to 16 first, and each process then gives seed 17 a single attempt. The hangs this test looks for are races, and a race rarely shows itself on the first attempt. Anyone chasing one has to change the loop bounds by hand and rebuild.

The message also says nothing about the position within the run. `Run(300)` makes up to 300 random steps, and a step may be a `Run`, a `Stop`, a `SetInput`, a destruction and so on. A hang in `Pause` and a hang in the destruction of a converter point at different locks, yet both produce the same line today.

I want to close both gaps, because they serve one purpose: turning a hang into something that can be repeated and read. For the first I add an environment variable, TEARDOWN_SEED. For the second I keep a short trail of the latest calls and let the watchdog print it just before it aborts.

I prefer an environment variable to a second test with a fixed seed, because the interesting seed is only known after a hang. A command-line flag would need parsing in the test main, which lies outside this file. Reading the environment with `std::getenv` keeps the option beside the loop it controls, and it works equally well when a test runner starts the process.

With the variable set, each round of the loop uses the same seed. I keep the limit of 40 rounds and the 8 second budget, so a replay costs no more than the normal sweep. Repetition matters because a seed fixes the random draws but not the thread timing. Some refusals probably depend on whether a pass has just ended, and a refused `SetInput` changes which inputs `PickInput` can offer later. Two runs of one seed can therefore diverge, and one attempt would prove little.

Two example values show the difference. With TEARDOWN_SEED=17 the present loop ignores the variable and runs seeds 1, 2, 3 and so on. The new loop takes `only.value_or(round)`, which is 17 in every round, so seed 17 runs up to 40 times. With the variable unset or empty, `value_or` falls back to the round number, and the sweep is 1 to 40 exactly as before.

A mistyped value must not quietly start the normal sweep, because the person would then believe that the seed had been replayed. I parse with `std::from_chars` and require that it consumes the whole text. The value "17x" stops at the x, "-1" is rejected because the target is unsigned, and a number too large for `unsigned` gives a range error. In each case the function raises a `std::runtime_error`, which GoogleTest reports as a failure of the test. The variable is read on the first line of the test, before the watchdog thread exists, so the exception does not unwind past a joinable `std::thread`.

The trail has to be readable from the watchdog thread while the stress thread is stuck, so it has its own mutex. That mutex is held only while an entry is stored or the trail is printed or cleared, never across a control call. A hung call therefore cannot block the report about itself. The trail belongs to the test function and `TStress` gets a reference, which lets the watchdog reach it without touching a `TStress` that is in the middle of a step.

Each call is noted before it is made. This order is what makes the trail useful: if the last entry reads "output 1: Pause", then the test entered `Pause` on that output and did not come back. Noting calls afterwards would leave out the one that matters. A refusal is noted in the existing catch block with its message, so a reader can tell a call that took effect from one that was turned away. Thirty entries are enough to show how the chain was linked recently without flooding the output, and the trail is cleared at the start of each round.

The random sequence has to stay the same, otherwise the seeds would change their meaning. In the `SetInput` branches I store the result of `PickInput` in a local variable before noting it, and `PickInput` is still called only when the consumer exists. The destruction list is built in the same order and takes one `Pick` as before; each entry merely gains a name. The sleep branch draws and sleeps as it does now, and I leave it out of the trail because it is not a control call.

Names come from one helper that looks a component up in the three vectors and returns its kind and index, such as "converter 0". A null pointer has to be handled first. Destroyed components leave empty slots behind, and comparing a null input against those slots would otherwise name a source that no longer exists. Passing no input is a legitimate choice in `PickInput`, so this case really occurs, and the trail then reads "SetInput nothing".

The closing checks need one distinction. At least 5 completed rounds stays a requirement in both modes. The requirement that more passes end than rounds run is a statement about the whole sweep, and a single seed may destroy its outputs early and end few passes. I apply that check only when no seed was requested, so the normal run loses nothing. I also rename the counter from `seeds` to `runs`, because in a replay it no longer counts different seeds.

The remaining cost is a string and an uncontended lock per call, which shifts the timing slightly. I accept that, since the steps already sleep for random times of up to about 2 milliseconds and the test does not depend on exact interleavings. The stress test itself exercises the recording on every normal run. The replay is worth checking by hand with a valid seed, an empty value and a value such as "17x".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +20,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,11 +193,52 @@
     }
 }
 
+// The latest calls of a stress run. Each is noted before it is made, so when the run hangs
+// the last one is the call that does not return.
+class TTrail {
+public:
+    void Clear() {
+        std::lock_guard lock(M_);
+        Calls_.clear();
+    }
+    void Note(std::string call) {
+        std::lock_guard lock(M_);
+        if (Calls_.size() == kKept)
+            Calls_.erase(Calls_.begin());
+        Calls_.push_back(std::move(call));
+    }
+    void Print(std::FILE* to) {
+        std::lock_guard lock(M_);
+        for (const auto& call : Calls_)
+            std::fprintf(to, "  %s\n", call.c_str());
+    }
+
+private:
+    static constexpr size_t kKept = 30;
+    std::mutex M_;
+    std::vector<std::string> Calls_;
+};
+
+// The one seed that TEARDOWN_SEED asks for; none when it is unset or empty. Raises when the
+// value is not a whole unsigned number.
+std::optional<unsigned> SeedToReplay() {
+    const char* text = std::getenv("TEARDOWN_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("TEARDOWN_SEED is not a seed: ") + text);
+    return seed;
+}
+
 // One seeded run of random control calls and destructions on a small set of chains.
 class TStress {
 public:
-    TStress(unsigned seed, const std::vector<std::string>& files, const TTempDir& dir)
-        : Rng_(seed) {
+    TStress(unsigned seed, const std::vector<std::string>& files, const TTempDir& dir,
+            TTrail& trail)
+        : Rng_(seed), Trail_(trail) {
         for (const auto& f : files) {
             auto in = std::make_unique<TWaveIn>();
             in->SetFileName(f);
@@ -246,6 +293,22 @@
         return false;
     }
 
+    // What the trail calls a component: its kind and its index.
+    std::string NameOf(const TComponent* part) const {
+        if (!part) // the slots of destroyed components are null too
+            return "nothing";
+        for (size_t i = 0; i < Sources_.size(); ++i)
+            if (Sources_[i].get() == part)
+                return "source " + std::to_string(i);
+        for (size_t i = 0; i < Converters_.size(); ++i)
+            if (Converters_[i].get() == part)
+                return "converter " + std::to_string(i);
+        for (size_t i = 0; i < Outputs_.size(); ++i)
+            if (Outputs_[i].get() == part)
+                return "output " + std::to_string(i);
+        return "unknown";
+    }
+
     // An input for a consumer; converter k takes sources or converters before it (no cycles).
     TACSInput* PickInput(int converterLimit) {
         std::vector<TACSInput*> candidates{nullptr};
@@ -259,62 +322,86 @@
     }
 
     void DestroyOne() {
-        std::vector<std::function<void()>> kills;
+        std::vector<std::pair<std::string, std::function<void()>>> kills;
         for (auto& s : Sources_)
             if (s)
-                kills.push_back([&s] { s.reset(); });
+                kills.emplace_back(NameOf(s.get()), [&s] { s.reset(); });
         for (auto& c : Converters_)
             if (c)
-                kills.push_back([&c] { c.reset(); });
+                kills.emplace_back(NameOf(c.get()), [&c] { c.reset(); });
         for (auto& o : Outputs_)
             if (o)
-                kills.push_back([&o] { o.reset(); });
-        kills[size_t(Pick(int(kills.size())))]();
+                kills.emplace_back(NameOf(o.get()), [&o] { o.reset(); });
+        auto& [name, kill] = kills[size_t(Pick(int(kills.size())))];
+        Trail_.Note("destroy " + name);
+        kill();
     }
 
     void Step() {
         TWaveOut* out = Outputs_[size_t(Pick(int(Outputs_.size())))].get();
+        const std::string name = NameOf(out);
         const int op = Pick(100);
         try {
             if (op < 25) {
-                if (out)
+                if (out) {
+                    Trail_.Note(name + ": Run");
                     out->Run();
+                }
             } else if (op < 35) {
-                if (out)
+                if (out) {
+                    Trail_.Note(name + ": Stop");
                     out->Stop();
+                }
             } else if (op < 45) {
-                if (out)
+                if (out) {
+                    Trail_.Note(name + ": Pause");
                     out->Pause();
+                }
             } else if (op < 55) {
-                if (out)
+                if (out) {
+                    Trail_.Note(name + ": Resume");
                     out->Resume();
+                }
             } else if (op < 62) {
-                if (out)
+                if (out) {
+                    Trail_.Note(name + ": Progress");
                     (void)out->Progress();
+                }
             } else if (op < 72) {
-                if (out)
-                    out->SetInput(PickInput(int(Converters_.size())));
+                if (out) {
+                    TACSInput* in = PickInput(int(Converters_.size()));
+                    Trail_.Note(name + ": SetInput " + NameOf(in));
+                    out->SetInput(in);
+                }
             } else if (op < 82) {
                 const int k = Pick(int(Converters_.size()));
-                if (Converters_[size_t(k)])
-                    Converters_[size_t(k)]->SetInput(PickInput(k));
+                if (TACSConverter* conv = Converters_[size_t(k)].get()) {
+                    TACSInput* in = PickInput(k);
+                    Trail_.Note(NameOf(conv) + ": SetInput " + NameOf(in));
+                    conv->SetInput(in);
+                }
             } else if (op < 97) {
                 std::this_thread::sleep_for(std::chrono::microseconds(Pick(2000)));
             } else {
                 DestroyOne();
             }
-        } catch (const EACSException&) {
+        } catch (const EACSException& e) {
             // Refusals (busy, no input, an input already started) are part of the game.
+            Trail_.Note(std::string("refused: ") + e.what());
         }
     }
 
     std::mt19937 Rng_;
+    TTrail& Trail_;
     std::vector<std::unique_ptr<TWaveIn>> Sources_;
     std::vector<std::unique_ptr<TACSConverter>> Converters_;
     std::vector<std::unique_ptr<TWaveOut>> Outputs_;
 };
 
+// TEARDOWN_SEED=n repeats seed n alone instead of going through the seeds.
 TEST(Teardown, SeededRandomTeardownNeverCrashesOrHangs) {
+    const std::optional<unsigned> only = SeedToReplay();
+    TTrail trail;
     TTempDir dir;
     std::vector<std::string> files;
     for (int channels : {1, 2}) {
@@ -329,24 +416,34 @@
         while (!finished && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         if (!finished) {
-            std::fprintf(stderr, "teardown stress hangs at seed %u\n", current.load());
+            const unsigned seed = current;
+            std::fprintf(stderr,
+                         "teardown stress hangs at seed %u (TEARDOWN_SEED=%u repeats it alone); "
+                         "the latest calls:\n",
+                         seed, seed);
+            trail.Print(stderr);
             std::abort();
         }
     });
     const auto budget = std::chrono::steady_clock::now() + 8s;
-    unsigned seeds = 0;
+    unsigned runs = 0;
     int ends = 0;
-    for (unsigned seed = 1; seed <= 40 && std::chrono::steady_clock::now() < budget; ++seed) {
+    for (unsigned round = 1; round <= 40 && std::chrono::steady_clock::now() < budget; ++round) {
+        // The threads' timing differs from run to run, so a single seed is repeated as well.
+        const unsigned seed = only.value_or(round);
         current = seed;
-        TStress stress(seed, files, dir);
+        trail.Clear();
+        TStress stress(seed, files, dir, trail);
         stress.Run(300);
         ends += stress.Ends;
-        ++seeds;
+        ++runs;
     }
     finished = true;
     watchdog.join();
-    EXPECT_GE(seeds, 5u);
-    EXPECT_GT(ends, int(seeds)); // passes really ran and ended
+    EXPECT_GE(runs, 5u);
+    if (!only) { // one seed alone may end few passes
+        EXPECT_GT(ends, int(runs)); // passes really ran and ended
+    }
 }
 
 } // namespace
